The tokenizer tells a sink whether it reads the input in place and how long its input stream is. A sink may rely on the first answer to use tag offsets directly as input offsets. The tag place test always converts the offsets, so a wrong answer would go unnoticed. Please have the tests pin down which inputs are read in place, what length is reported for clean and for decoded input, and that tag offsets need no conversion when the input is read in place. Inputs that keep their size although decoding changes them should be covered too.

The tokenizer has two ways to get its input stream. Where decoding would leave the bytes as they are, it reads the caller's bytes directly. Otherwise it reads a decoded copy, in which a leading U+FEFF is gone, CR and CRLF are LF, and ill-formed UTF-8 has become U+FFFD. It reports which case holds through `reads_input_in_place()`, and the size of the stream through `length()`. The header promises that token offsets are offsets of the input bytes when the first answer is true.

That promise is what a sink needs in order to skip `input_byte_offset`, so a wrong answer does harm in both directions. If a decoded copy is reported as the input itself, a sink that trusts the report cuts tags from the wrong bytes. If a clean page is reported as decoded, the results stay correct, but the sink does conversion work that it could have avoided.

`TagTexts` cannot detect either fault at present. It passes `token.begin` and `token.end` through `input_byte_offset` for every tag and compares only the resulting strings. The conversion gives the right bytes whether or not the stream is a copy, so the check on `sink.texts` passes with any answer from `reads_input_in_place()`.

The row that begins with a byte-order mark shows why the answer matters. In the input bytes, three bytes of U+FEFF, two of CR LF and two of a truncated sequence come before `<b`, so the tag begins at byte 7. In the stream those seven bytes have become one LF and a three-byte U+FFFD, so `token.begin` is 4. The tag ends at byte 17 of the input but at offset 13 of the stream, because it contains a CR LF that shrinks to one byte. Under the present lines only the converted pair, 7 and 17, is used, and nothing asks whether the tokenizer admits that 4 and 13 are not input offsets. Under the new lines this row expects `reads_input_in_place()` to be false.

The row with characters of two, three and four bytes is the opposite case. Nine well-formed bytes come before `<q>`, so the tag runs from 9 to 12 both in the stream and in the input. The new lines expect the input to be read in place here, and they also compare `token.begin` with `begin` and `token.end` with `end`. The present lines compute the same 9 and 12 through the conversion, but they never state that the two pairs agree.

I put the offset comparison inside `TagTexts::process_token` because the token, the converted offsets and the tokenizer are all at hand there. It applies only when the tokenizer says that it reads in place, so the expected answer has to be fixed separately. Otherwise a tokenizer that always answered false would skip the comparison and still pass. That is the purpose of the new `in_place` field of `Row`, which the loop checks after each run.

The field defaults to true, and only the row with the byte-order mark sets it to false. The other inputs in that table are valid UTF-8 without a CR or a leading U+FEFF, so the default describes them correctly. Writing the value out in every row would mean touching all of them for one exception.

Tag places are a poor way to cover the decision itself, since many inputs of interest contain no tag. For these I want a separate table in which each row gives the input, whether it is read in place, and the stream length. The `tokenize` helper probably keeps its `Tokenizer` local, so `CollectingSink` should record both answers while it receives tokens. A completed run ends with an `EndOfInput` token, so both fields are set even for input that yields no text. Asking from inside the sink is also how a real sink would use these functions.

The table needs clean inputs that look suspicious. A U+0000, a control character and a noncharacter are parse errors, but the input stream keeps them, so they are no reason to copy. A U+FFFD written in the input is an ordinary valid character. A U+FEFF after the first character is text, and only a leading one is dropped. A reference such as `&amp;` keeps its five bytes in the stream, because references are resolved later than the input decoding.

The changed inputs need cases where the size does not reveal the change. `"a\rb"` is three bytes before and after decoding, but the CR has become LF. The three bytes F0 9F 98 form one truncated sequence, whose replacement is also three bytes long. A tokenizer that compared only sizes would wrongly report both as read in place. For contrast, E2 82 grows from two bytes to three, and a leading U+FEFF followed by `a` shrinks from four bytes to one. Two rows place the offending byte after a thousand clean bytes, so a search that looks only at the start of the input would also fail.

The new test also calls `decode_input` on each input. It expects the in-place answer to be true exactly when the decoded text equals the input, and `length()` to equal the decoded size. I keep the literal values beside this check because they state the contract on their own. If `decode_input` and the tokenizer made the same mistake, a test that only compared them with each other would pass.

I leave `position()` out. Its contract says how far the tokenizer has read, but it does not say how far that is at a given token, so an exact number would fix an implementation detail. One existing comment also needs care: the one in `TagTexts` says that offsets must be converted before they can index the input, and it should now mention the exception for input read in place. The existing expectation on the tag texts stays as it is, so the table still checks that the conversion works for clean and for decoded input.

@@ -32,8 +32,14 @@
     std::vector<Seen> tokens;
     // Called for each start tag; its answer is passed back to the tokenizer.
     std::function<SinkAnswer(Tokenizer&, const TagToken&)> on_start_tag;
+    // What the tokenizer says of its input stream: whether it is the input itself, and its size in
+    // bytes. Asked at each token, so after a run these are the answers given at the last one.
+    bool in_place = false;
+    std::size_t stream_length = 0;
 
     SinkAnswer process_token(Tokenizer& tokenizer, const Token& token) override {
+        in_place = tokenizer.reads_input_in_place();
+        stream_length = tokenizer.length();
         Seen seen{token.type, std::string(token.text), {}, false};
         // Only tag tokens carry a tag; for these the name takes the place of the text.
         if (token.tag) {
@@ -373,9 +379,14 @@
                 return SinkAnswer::Continue;
             // Token places count in the decoded stream, where a leading BOM is gone, CR LF is one
             // character and invalid bytes have become U+FFFD. They must be converted before they
-            // can index the input.
+            // can index the input, except when the tokenizer reads the input in place.
             const std::size_t begin = input_byte_offset(input_, token.begin);
             const std::size_t end = input_byte_offset(input_, token.end);
+            // In place, a sink may skip the conversion, so it must not change the offsets.
+            if (tokenizer.reads_input_in_place()) {
+                EXPECT_EQ(token.begin, begin);
+                EXPECT_EQ(token.end, end);
+            }
             texts.emplace_back(input_.substr(begin, end - begin));
             // Without the switch the contents of style and title would be read as markup, and the
             // raw text row would not test raw text.
@@ -390,6 +401,8 @@
         const char* name;
         std::string input;
         std::vector<std::string> tags;
+        // Whether decoding leaves the bytes as they are, so that they are read in place.
+        bool in_place = true;
     };
     // In "<a b='<' <c>" the tag runs to the final ">", so a "<" within it starts no new tag. "</i"
     // without its ">" produces no tag token and so no entry.
@@ -398,7 +411,8 @@
         {"self-closing, and a \"<\" in an attribute", "<br/><a b='<' <c>", {"<br/>", "<a b='<' <c>"}},
         {"after a byte-order mark, CR LF and invalid UTF-8",
          "\xEF\xBB\xBF\r\n\xE2\x82<b\r\nid=x\r>\xFF\r</b >",
-         {"<b\r\nid=x\r>", "</b >"}},
+         {"<b\r\nid=x\r>", "</b >"},
+         false},
         {"after characters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80<q>", {"<q>"}},
         {"a reference in an attribute value", "<a b=&amp;c>&lt;</a>", {"<a b=&amp;c>", "</a>"}},
         {"end tags of raw text and RCDATA",
@@ -413,6 +427,48 @@
         Tokenizer tokenizer(row.input);
         tokenizer.run(sink);
         EXPECT_EQ(sink.texts, row.tags);
+        EXPECT_EQ(tokenizer.reads_input_in_place(), row.in_place);
+    }
+}
+
+// An input that decoding leaves as it is counts as read in place, any other as decoded. The
+// reported length is that of the stream, after decoding.
+TEST(TokenizerInput, OnlyInputThatDecodingChangesIsNotReadInPlace) {
+    struct Row {
+        const char* name;
+        std::string input;
+        bool in_place;
+        std::size_t length;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    // Two of the changed inputs keep their size: a lone CR becomes one LF, and three bytes of a
+    // truncated sequence become the three bytes of U+FFFD. Comparing sizes would miss both.
+    const Row rows[] = {
+        {"plain markup", "<p>a\nb</p>", true, 10},
+        {"a reference is not decoded in the stream", "&amp;", true, 5},
+        {"characters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, 9},
+        {"U+0000 stays in the stream", std::string("a\0b", 3), true, 3},
+        {"control character and noncharacter stay too", "\x01\xEF\xBF\xBE", true, 4},
+        {"U+FFFD written in the input", "\xEF\xBF\xBD", true, 3},
+        {"BOM after text", "a" + bom, true, 4},
+        {"BOM at the very start", bom + "a", false, 1},
+        {"CRLF", "a\r\nb", false, 3},
+        {"lone CR keeps the size", "a\rb", false, 3},
+        {"CR after a long clean start", std::string(1000, 'a') + "\r", false, 1001},
+        {"truncated sequence that grows", "\xE2\x82", false, 3},
+        {"truncated sequence that keeps the size", "\xF0\x9F\x98", false, 3},
+        {"invalid byte after a long clean start", std::string(1000, 'a') + "\xFF", false, 1003},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CollectingSink sink = tokenize(row.input);
+        EXPECT_EQ(sink.in_place, row.in_place);
+        EXPECT_EQ(sink.stream_length, row.length);
+        // The decoder on its own has to agree with what the tokenizer reports.
+        InputError first_error{};
+        const std::string decoded = decode_input(row.input, first_error);
+        EXPECT_EQ(sink.in_place, decoded == row.input);
+        EXPECT_EQ(sink.stream_length, decoded.size());
     }
 }
 
